The file write tests cut a writer off only while it works on a file with one name, which is replaced through a temporary file. A file with several hard links is rewritten in place and relies on a journal of its old content, yet nothing here stops such a write part-way. A regression there could leave users with half-written documents. The tests should cover in-place writes that are killed, interrupted twice or hit by a disk error, and show that the file ends up whole, keeps its inode and both names, and leaves no journal behind.

The `InterruptedWriterTest` fixture starts a child that calls `WriteFileReplacing` on `file_` over and over, and the parent stops it after a random delay. `ExpectOldOrNewContent` then requires that exactly one file matches `*`, so the file being rewritten has a single name. According to the contract of `WriteFileReplacing`, such a file is replaced by renaming a temporary file over it, and that is the only route these interruptions reach.

The other route is more delicate. A file with several hard links has to be rewritten in its own inode, so a writer that dies in the middle really does leave mixed content. The platform layer answers this with a journal: the old content is stored durably first, and `RestoreFromJournal` puts it back on the next run. The existing hard link checks look only at a write that finishes, where `site/two.htm` reads "new" and has a link count of 2. They say nothing about the journal.

My first thought is to add a second hard link to the random tests and stop there. That is worth having, but it is not enough. In an in-place write, much of the time probably goes into storing and flushing the journal, so a random SIGKILL may never land while the file itself is half-written. A test that passes because it missed the interesting moment proves little, so I also want a cut at a known point.

`TSystemCalls` exists for this purpose: a test can install its own table and act at a chosen call. I derive `TCutOffWrite` from it and override only `PWrite`. It compares device and inode through `fstat` to recognise the target, because the journal may well be written through the same call and must not be disturbed. The first write into the target passes on half of its bytes. After that the process either kills itself with SIGKILL or gets -1 with `EIO`.

The cut happens once. For the disk error this matters, because `WriteFileReplacing` promises that the file keeps its old content on any failure, and the function has to write that content back into the same inode. If the table went on failing, the recovery would be blocked and the test would demand the impossible. I considered returning a short count first and failing the following call, but that makes the test depend on how the caller handles short writes. Doing both in one call keeps the assumption small.

Here is a concrete case. The file holds 1000 bytes of `o` under two names, and the new content is 10 bytes of `n`. The child writes 5 bytes of `n` and dies, so `RunInChild` returns 128 plus SIGKILL. Whether the writer shortens the file before or after writing, the content is now neither the 1000 old bytes nor the 10 new ones. `RestoreFromJournal` must then answer `Restored`, and the file must read as 1000 bytes of `o` again. The present tests never create this state.

The second new content is 5000 bytes, of which 2500 reach the file. This size matters because the half-written file is then longer than the old one, and recovery has to shorten it to 1000 bytes. A recovery that rewrote the bytes but forgot the length would pass with the 10-byte content if the file had not been truncated yet, and it would fail here. Both sizes therefore run in the killed case and in the disk error case.

In the killed case I restore through `otherName_`, while the writer used `file_`. Journals are found by device and inode, so either name has to work, and using the second one checks that at no extra cost. A shared helper then verifies the old content, the inode, the link count of 2 and the two directory entries. It also asks `RestoreFromJournal` once more and expects `None`, which shows that the journal is gone.

For the disk error there is no separate recovery step. The call must return something other than `TFileError::None`, and the same helper must find the old file at once. I do not pin the exact error value, since the contract does not say which one `EIO` becomes. I also check that the cut really happened, because otherwise a write that failed earlier for another reason would look like a success of the test. A final write of "new" through the same file shows that nothing left over blocks later writes.

The random tests still add something that the fixed cut does not: they stop the writer while the journal is being stored, between steps, and while the journal is being taken away. I put them in a fixture derived from `InterruptedWriterTest`, which adds the second hard link. After each stop it restores first and then applies the existing whole-content check. Here the restore may find a journal or none, so I reject only `Failed`.

Two fixed values in the base fixture stand in the way. The count `1u` becomes a member that the derived fixture sets to 2. The delay, now `random_() % 30000`, gets its limit from a member too, with 30000 as the default, so the existing tests keep their range. The in-place fixture uses 100000 microseconds, because each round there writes the 4 MiB twice, once to the journal and once to the file. That limit is an estimate and no check depends on it.

The interrupt test has its retry loop in its own body: SIGINT up to 2000 times with 2 milliseconds between, then SIGKILL as a fallback. The in-place variant needs the same loop, so I move it into the base fixture as a method that returns the exit code, or nothing when the child did not exit by itself. The caller asserts 130. A child that has to be killed, or that dies from a signal, yields no value and still fails, so the check stays as strict as it is now.

For the in-place interrupt I deliberately do not raise SIGINT inside the cut-off write. The contract says that a second signal ends the process at once, but whether signals are held back during parts of a write still has to be checked. The loop needs no such knowledge: the writer ends with 130 at some moment, the restore makes the file whole, and the directory holds just `data.htm` and `other.htm`. After a plain SIGKILL I do not demand that exact list, since a hidden leftover is legitimate there.

I also extend the existing hard link test by one step. After a write that succeeds, `RestoreFromJournal` must report `None` and the file must still read "new". A journal that outlived its write would silently bring the old content back on the next run, which is as harmful as losing the journal too early. I do not look into the journal folder directly, because its location depends on the environment, while the answer of `RestoreFromJournal` is what the program acts on.

@@ -5,7 +5,9 @@
  * the writer cannot reproduce, or a special file, and expect the right error or a write into the
  * same inode. The InterruptedWriterTest fixture forks a child that rewrites a 4 MiB file over and
  * over, then kills or interrupts it at a random moment. After that the file must hold one whole
- * content, and any leftover file must be hidden or removed.
+ * content, and any leftover file must be hidden or removed. A file with two hard links is written
+ * in place instead, so a writer that is cut off may leave it half-written. There the tests restore
+ * it from its journal first, as the next run of the program does, and then expect a whole content.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,19 +16,23 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
 #include "platform/InterruptWatch.h"
+#include "platform/SystemCalls.h"
 
 namespace quorvane {
 namespace {
 
 using test::EntryNames;
 using test::ReadBytes;
+using test::RunInChild;
 using test::RunUnprivileged;
 using test::TTempDir;
 using test::WriteBytes;
@@ -38,6 +44,36 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// Cuts the first write into the file `target` half-way: half of the bytes reach the file, then the
+// process is killed or the call reports a disk error. Writes to other files, and later ones to
+// this file, pass through.
+class TCutOffWrite : public TSystemCalls {
+ public:
+  enum class TEnd { Killed, DiskError };
+  TCutOffWrite(const struct stat& target, TEnd end) : target_(target), end_(end) {}
+  bool Happened() const { return happened_; }
+
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
+    struct stat status {};
+    if (happened_ || ::fstat(fd, &status) != 0 || status.st_dev != target_.st_dev ||
+        status.st_ino != target_.st_ino) {
+      return TSystemCalls::PWrite(fd, data, size, offset);
+    }
+    happened_ = true;
+    TSystemCalls::PWrite(fd, data, size / 2, offset);
+    if (end_ == TEnd::Killed) {
+      ::raise(SIGKILL);
+    }
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  const struct stat target_;
+  const TEnd end_;
+  bool happened_ = false;
+};
 
 TEST(WriteFileReplacing, ReplacesTheContentKeepsTheModeAndLeavesNoTemporaryFile) {
   TTempDir dir;
@@ -97,6 +133,9 @@
   EXPECT_EQ(StatusOf(dir / "site/one.htm").st_ino, inode);
   EXPECT_EQ(StatusOf(dir / "site/two.htm").st_nlink, 2u);
   EXPECT_EQ(ReadBytes(dir / "site/two.htm"), "new");
+  // The finished write took its journal away, so no later run puts the old content back.
+  EXPECT_EQ(RestoreFromJournal(dir / "site/one.htm").Status, TJournalRestore::TStatus::None);
+  EXPECT_EQ(ReadBytes(dir / "site/one.htm"), "new");
 }
 
 TEST(WriteFileReplacing, KeepsOwnerGroupAndExtendedAttributes) {
@@ -209,6 +248,67 @@
   EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"shared.htm"});
 }
 
+// A file with two hard links, which is written in place, and writes into it that are cut off.
+class CutOffInPlaceWriteTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(file_, oldContent_);
+    ASSERT_EQ(::link(file_.c_str(), otherName_.c_str()), 0);
+    before_ = StatusOf(file_);
+  }
+
+  // The old content is in the same inode, both names remain, and no journal is left.
+  void ExpectOldFileWithoutJournal() {
+    EXPECT_EQ(RestoreFromJournal(file_).Status, TJournalRestore::TStatus::None);
+    EXPECT_EQ(ReadBytes(file_), oldContent_);
+    EXPECT_EQ(StatusOf(file_).st_ino, before_.st_ino);
+    EXPECT_EQ(StatusOf(file_).st_nlink, 2u);
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"one.htm", "two.htm"}));
+  }
+
+  TTempDir dir_;
+  const std::string file_ = dir_ / "one.htm";
+  const std::string otherName_ = dir_ / "two.htm";
+  const std::string oldContent_ = std::string(1000, 'o');
+  // One shorter and one longer than the old content, so the old length must come back as well.
+  const std::vector<std::string> newContents_ = {std::string(10, 'n'), std::string(5000, 'n')};
+  struct stat before_ {};
+};
+
+TEST_F(CutOffInPlaceWriteTest, TheJournalOfAKilledWriterRestoresTheOldContent) {
+  for (const std::string& data : newContents_) {
+    SCOPED_TRACE(data.size());
+    const int result = RunInChild([&] {
+      TCutOffWrite calls(before_, TCutOffWrite::TEnd::Killed);
+      const TSystemCallsOverride use(calls);
+      WriteFileReplacing(file_, data);
+    });
+    ASSERT_EQ(result, 128 + SIGKILL);
+    // The file really is half-written, so only the journal can make it whole.
+    const std::string torn = ReadBytes(file_);
+    EXPECT_TRUE(torn != oldContent_ && torn != data);
+    // Journals belong to the inode, so the name that the writer did not use finds it too.
+    EXPECT_EQ(RestoreFromJournal(otherName_).Status, TJournalRestore::TStatus::Restored);
+    ExpectOldFileWithoutJournal();
+  }
+}
+
+TEST_F(CutOffInPlaceWriteTest, ADiskErrorPutsTheOldContentBack) {
+  for (const std::string& data : newContents_) {
+    SCOPED_TRACE(data.size());
+    TCutOffWrite calls(before_, TCutOffWrite::TEnd::DiskError);
+    {
+      const TSystemCallsOverride use(calls);
+      EXPECT_NE(WriteFileReplacing(file_, data), TFileError::None);
+    }
+    EXPECT_TRUE(calls.Happened());
+    ExpectOldFileWithoutJournal();
+  }
+  // Nothing left over from the failures stands in the way of a later write.
+  EXPECT_EQ(WriteFileReplacing(file_, "new"), TFileError::None);
+  EXPECT_EQ(ReadBytes(otherName_), "new");
+}
+
 // A child process rewrites a large file over and over (two contents by turns) until it is
 // stopped at a random moment.
 class InterruptedWriterTest : public testing::Test {
@@ -217,7 +317,7 @@
   void SetUp() override { WriteBytes(file_, oldContent_); }
 
   // The parent blocks on the pipe until the child writes its byte, so any watch is in place before
-  // signals arrive. It then sleeps 0 to 29999 microseconds (random_() % 30000), so the signal
+  // signals arrive. It then sleeps for a random time below delayLimit_ microseconds, so the signal
   // lands at varying points of a write.
   pid_t StartWriter(bool watchInterrupts) {
     int ready[2];
@@ -239,7 +339,7 @@
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 30000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % delayLimit_));
     return child;
   }
 
@@ -249,7 +349,25 @@
     const std::string content = ReadBytes(file_);
     EXPECT_TRUE(content == oldContent_ || content == newContent_)
         << "size " << content.size() << " of " << oldContent_.size();
-    EXPECT_EQ(FindFiles(dir_.Path(), "*").size(), 1u);
+    EXPECT_EQ(FindFiles(dir_.Path(), "*").size(), visibleFiles_);
+  }
+
+  // Interrupts the child until it ends. Returns its exit code, or nothing when it did not exit by
+  // itself.
+  std::optional<int> InterruptUntilItEnds(pid_t child) {
+    int status = 0;
+    // Signals sent in quick succession may merge into one, so repeat until the writer ends.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      ::kill(child, SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+      }
+    }
+    // The SIGKILL fallback reaps the child so none outlives the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
   }
 
   TTempDir dir_;
@@ -260,6 +378,9 @@
   const std::string newContent_ = std::string(4 << 20, 'n');
   // Seeded from random_device, so each run tries different moments.
   std::mt19937 random_{std::random_device{}()};
+  unsigned long delayLimit_ = 30000;
+  // The number of names the file has, all of them in dir_.
+  size_t visibleFiles_ = 1;
 };
 
 TEST_F(InterruptedWriterTest, AKilledWriterLeavesOldOrNewContentAndAtMostAHiddenTemporaryFile) {
@@ -280,23 +401,8 @@
 TEST_F(InterruptedWriterTest, ASecondInterruptRemovesTheTemporaryFileAndEndsWith130) {
   for (int round = 0; round < 3; ++round) {
     const pid_t child = StartWriter(true);
-    int status = 0;
-    bool ended = false;
-    // Signals sent in quick succession may merge into one, so repeat until the writer ends.
-    for (int attempt = 0; attempt < 2000 && !ended; ++attempt) {
-      ::kill(child, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    // The SIGKILL fallback reaps the child so none outlives the test. ended stays false, so the
-    // assertion below fails.
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended && WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupt.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(InterruptUntilItEnds(child), std::optional<int>(130));
     ExpectOldOrNewContent();
     // Unlike the killed writer, the interrupted one must leave only data.htm, with no hidden
     // temporary file.
@@ -304,5 +410,49 @@
   }
 }
 
+// The same writer on a file with a second hard link, which it must rewrite in place.
+class InterruptedInPlaceWriterTest : public InterruptedWriterTest {
+ protected:
+  void SetUp() override {
+    InterruptedWriterTest::SetUp();
+    ASSERT_EQ(::link(file_.c_str(), otherName_.c_str()), 0);
+    inode_ = StatusOf(file_).st_ino;
+    visibleFiles_ = 2;
+    // Each content is written twice, to the journal and to the file, so a write takes longer.
+    delayLimit_ = 100000;
+  }
+
+  // Does what the next run does when it meets the file. Whether there is a journal depends on the
+  // moment of the signal, but afterwards the file must be whole and the journal gone.
+  void RestoreAndExpectWholeFile() {
+    EXPECT_NE(RestoreFromJournal(otherName_).Status, TJournalRestore::TStatus::Failed);
+    ExpectOldOrNewContent();
+    EXPECT_EQ(StatusOf(file_).st_ino, inode_);
+    EXPECT_EQ(StatusOf(file_).st_nlink, 2u);
+    EXPECT_EQ(RestoreFromJournal(file_).Status, TJournalRestore::TStatus::None);
+  }
+
+  const std::string otherName_ = dir_ / "other.htm";
+  ino_t inode_ = 0;
+};
+
+TEST_F(InterruptedInPlaceWriterTest, AKilledWriterLeavesAFileThatCanBeMadeWhole) {
+  for (int round = 0; round < 5; ++round) {
+    const pid_t child = StartWriter(false);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    RestoreAndExpectWholeFile();
+  }
+}
+
+TEST_F(InterruptedInPlaceWriterTest, ASecondInterruptEndsWith130AndTheFileCanBeMadeWhole) {
+  for (int round = 0; round < 3; ++round) {
+    const pid_t child = StartWriter(true);
+    ASSERT_EQ(InterruptUntilItEnds(child), std::optional<int>(130));
+    RestoreAndExpectWholeFile();
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"data.htm", "other.htm"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
